A description field without a value should be refused by the integer, double and string getters alike. Today the checks of unset fields mostly look at the `set` flag alone, so a getter that hands out a leftover value would pass, and a mistyped field name would dereference null. Please make those checks cover the flag and all three getters. Also cover clearing a scalar and a vector with `unset`, writing and reading back the result, and reading either file form into a group that still holds older values. Stale annotation must not leak into another product.

The unset state of a field has two sides. One is the `set` flag of `DescriptionField`, and the other is the result of `getInteger`, `getDouble` and `getString`, which the header documents as 1 for an unset field. Callers mostly rely on the getter status, so that is the side that matters most. The present checks of `NullCellValue`, `OtherInfo` and `NorthingCoordinateEnd` look at the flag alone. The check of `RowPrefix` also calls a getter, but only `getInteger`.

This leaves a real hole. Suppose `getDouble` stops testing the flag and returns 0 with whatever is in `values`. For `RasterInfo.NullCellValue` the present line evaluates `g.field(...)->set`, finds false and passes. With the getters checked as well, `getDouble` returns 0 where 1 is expected, and the test fails on the fault that a caller would actually meet.

There is a smaller weakness in the same expressions. `field` returns null for an unknown section or field, and the present lines apply `->set` to the result directly. A mistyped name such as `RasterInfo.NulCellValue` would therefore dereference a null pointer and probably take the whole test program down. It should give an ordinary failure that names the field.

I want one place that says what unset means, so I put a static helper, `expect_unset`, in the `DescriptionTest` fixture. It takes the group by const reference and the dotted name. `SCOPED_TRACE` puts the name into each failure message, because otherwise a failure would point only at a line inside the helper. `ASSERT_NE` against `nullptr` stops the helper early for an unknown field, and the flag and three getter checks follow. Repeating four assertions at each site would also work, but then the sites could drift apart, as they already have.

The comment above the `RowPrefix` check needs care too. It says that the field is missing from the file, but the writer puts `IS_EMPTY` there for a field that was never set. That differs from an element that is absent, and the new test deals with both, so I correct the wording. The old `getInteger` assertion on `RowPrefix` goes into the helper, which makes the same call with the same expected status of 1, so nothing is lost there.

The second need concerns how a field that once had a value loses it. The header offers `unset` for that, returning 1 for an unknown field. I start with a group where `NrOfLinesPerImage` is 300, `DataUnits` is `SLC` and `PRF` holds 1.5 and 2.5, and then clear `DataUnits` and `PRF`. A scalar string and a double vector are worth covering together, since a vector has several values and a shape to forget. `NrOfLinesPerImage` must still read 300, which shows that clearing one field does not touch its neighbour in the same section.

After writing that group I look for `<DataUnits>IS_EMPTY</DataUnits>` in the XML and also check that `SLC` does not occur in it. For `PRF` I do not pin the text. Its section holds no data after the clearing, and the exact layout of such a section is not what this test is about. Reading back and finding the field unset is the result that matters, and it holds whether the section is written out or left out.

The read has its own rule: fields that are not in the file become unset. A fresh group cannot demonstrate this, because its fields are unset from the start. So the reading group first gets `stale` in `DataUnits` and 9.5 in `PRF`. If the reader merely skipped empty fields, `getString` would still return `stale` after the read, and the data units of one product would end up on another. With the rule obeyed, both fields are refused and `NrOfLinesPerImage` reads 300.

The profile text form probably has its own reading path, since the header declares `readProfile` and `readXml` separately, so I repeat the stale case there. The `v_hdr` text gives `NrOfLinesPerImage` as 8 and a channel `Description`, but neither `DataUnits` nor `PRF`. In this case the keys are absent altogether, whereas the XML file at least names `DataUnits` with the `IS_EMPTY` text. Reusing the same group means that the 300 from the previous read must also give way to 8.

I leave out two things on purpose. I do not check what a failing getter does to its output argument, because the header promises only the status. I also do not check calling `unset` on a field that is already unset, since a result of 0 there seems likely but is not spelled out. Everything I do expect follows from the documented statuses and from the written form that the description header gives for unset fields, so the program itself should need no change.

@@ -32,6 +32,19 @@
   }
   // Writes in binary mode, so CR LF and other bytes reach the file unchanged.
   void put(const std::string& name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
+  // Checks that a known field holds no value: its flag is off and every typed getter refuses it.
+  static void expect_unset(const CSectionDataGroup& g, const std::string& dotted) {
+    SCOPED_TRACE(dotted);
+    const DescriptionField* f = g.field(dotted);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->set);
+    int64_t n = 0;
+    double v = 0.0;
+    std::string s;
+    EXPECT_EQ(g.getInteger(dotted, n), 1);
+    EXPECT_EQ(g.getDouble(dotted, v), 1);
+    EXPECT_EQ(g.getString(dotted, s), 1);
+  }
 };
 
 TEST(KeyText, DeclaresKindsTypesAndSubFields) {
@@ -130,9 +143,8 @@
   EXPECT_EQ(r.getString("RasterInfo.OtherInfo", s, 2), 0);
   EXPECT_EQ(s, " x ");
   EXPECT_EQ(r.field("RasterInfo.OtherInfo")->rows, 2);
-  // A field missing from the file stays unset, and getting it fails with 1.
-  EXPECT_FALSE(r.field("RasterInfo.RowPrefix")->set);
-  EXPECT_EQ(r.getInteger("RasterInfo.RowPrefix", lines), 1);
+  // A field written as IS_EMPTY stays unset, and getting it fails with 1.
+  expect_unset(r, "RasterInfo.RowPrefix");
   EXPECT_EQ(r.getDouble("ChannelInfo.PRF", v, 0), 0);
   EXPECT_EQ(v, 1652.4156);
   EXPECT_EQ(r.getDouble("GCPRasterInfo.GCPs", v, 8), 0);
@@ -164,7 +176,7 @@
   EXPECT_EQ(n, 512);
   EXPECT_EQ(g.getString("RasterInfo.CellType", s), 0);
   EXPECT_EQ(s, "FLOAT_COMPLEX");
-  EXPECT_FALSE(g.field("RasterInfo.NullCellValue")->set);  // does not convert: left unset
+  expect_unset(g, "RasterInfo.NullCellValue");  // does not convert: left unset
   EXPECT_EQ(g.field("RasterInfo.OtherInfo")->rows, 2);
   // Index 3 of the 2 × 2 matrix is row 1, column 1, which is "32".
   EXPECT_EQ(g.getString("RasterInfo.OtherInfo", s, 3), 0);
@@ -251,7 +263,7 @@
   ASSERT_EQ(g.setInteger("RasterInfo.NrOfPixelsPerLine", 201), 0);
   // Without the longitude spacing, the write succeeds but derives nothing.
   ASSERT_EQ(g.write(file("geo")), 0);  // no longitude spacing yet
-  EXPECT_FALSE(g.field("DEMCoordinates.NorthingCoordinateEnd")->set);
+  expect_unset(g, "DEMCoordinates.NorthingCoordinateEnd");
 
   ASSERT_EQ(g.setDouble("RegistrationCoordinates.PixelSpacingLonEast", 0.002), 0);
   ASSERT_EQ(g.write(file("geo")), 0);
@@ -264,6 +276,46 @@
   ASSERT_EQ(r.read(file("geo")), 0);
   EXPECT_EQ(r.getDouble("DEMCoordinates.EastingGridSize", v), 0);
   EXPECT_EQ(v, 0.002);
+}
+
+TEST_F(DescriptionTest, ClearedFieldsAreWrittenEmptyAndOldValuesDoNotSurviveARead) {
+  CSectionDataGroup g{"RasterInfo", "ChannelInfo"};
+  ASSERT_EQ(g.setInteger("RasterInfo.NrOfLinesPerImage", 300), 0);
+  ASSERT_EQ(g.setString("RasterInfo.DataUnits", "SLC"), 0);
+  ASSERT_EQ(g.setValues("ChannelInfo.PRF", 1, 2, {1.5, 2.5}), 0);
+  // One scalar and one vector are cleared. The other field of RasterInfo keeps its value.
+  EXPECT_EQ(g.unset("RasterInfo.DataUnits"), 0);
+  EXPECT_EQ(g.unset("ChannelInfo.PRF"), 0);
+  EXPECT_EQ(g.unset("RasterInfo.NoSuchField"), 1);
+  expect_unset(g, "RasterInfo.DataUnits");
+  expect_unset(g, "ChannelInfo.PRF");
+  int64_t n = 0;
+  EXPECT_EQ(g.getInteger("RasterInfo.NrOfLinesPerImage", n), 0);
+  EXPECT_EQ(n, 300);
+  ASSERT_EQ(g.write(file("u")), 0);
+  const std::string xml = slurp_text(file("u.sml"));
+  EXPECT_NE(xml.find("<DataUnits>IS_EMPTY</DataUnits>"), std::string::npos);
+  EXPECT_EQ(xml.find("SLC"), std::string::npos);
+
+  // The reading group holds older values, which the XML form must clear.
+  CSectionDataGroup r{"RasterInfo", "ChannelInfo"};
+  ASSERT_EQ(r.setString("RasterInfo.DataUnits", "stale"), 0);
+  ASSERT_EQ(r.setValues("ChannelInfo.PRF", 1, 1, {9.5}), 0);
+  ASSERT_EQ(r.read(file("u")), 0);
+  expect_unset(r, "RasterInfo.DataUnits");
+  expect_unset(r, "ChannelInfo.PRF");
+  EXPECT_EQ(r.getInteger("RasterInfo.NrOfLinesPerImage", n), 0);
+  EXPECT_EQ(n, 300);
+
+  // The same holds for the profile form, where the two keys are absent.
+  put("v_hdr", "[RasterInfo]\nNrOfLinesPerImage = 8\n[ChannelInfo]\nDescription = {\"V/V\"}\n");
+  ASSERT_EQ(r.setString("RasterInfo.DataUnits", "stale"), 0);
+  ASSERT_EQ(r.setValues("ChannelInfo.PRF", 1, 1, {9.5}), 0);
+  ASSERT_EQ(r.read(file("v_hdr")), 0);
+  expect_unset(r, "RasterInfo.DataUnits");
+  expect_unset(r, "ChannelInfo.PRF");
+  EXPECT_EQ(r.getInteger("RasterInfo.NrOfLinesPerImage", n), 0);
+  EXPECT_EQ(n, 8);
 }
 
 TEST_F(DescriptionTest, HostileXmlNeverCrashesTheReader) {
@@ -311,7 +363,7 @@
       // ##lt and ##gt decode to a quote, < and >.
       EXPECT_EQ(g.getDouble("ChannelInfo.PRF", v), 0);
       EXPECT_EQ(v, 1652.0);
-      EXPECT_FALSE(g.field("RasterInfo.OtherInfo")->set);
+      expect_unset(g, "RasterInfo.OtherInfo");
       EXPECT_EQ(g.getInteger("RasterInfo.NrOfLinesPerImage", n), 0);
       EXPECT_EQ(n, 12);
       EXPECT_EQ(g.getString("RasterInfo.DataUnits", s), 0);
